When an allocation helper returns NULL, errno says why only if the system allocator happened to set it. An overflowing calloc product, a refused byte copy or a custom hook that fails quietly leaves a stale value behind. Please have failed non-zero requests report ENOMEM, and a byte copy given NULL bytes with a non-zero length report EINVAL, so callers can tell the causes apart. Return values stay unchanged.

The helpers signal failure only by returning NULL, and what errno holds at that point depends on the path taken. When `std::malloc` or `std::realloc` fails, a POSIX system sets ENOMEM. When `malloc_fn` or `realloc_fn` returns NULL, errno is whatever the hook left, and a simple arena or counting hook probably never touches it. When the helper refuses the request itself, as `sv_calloc_with_allocator` does for a wrapping product and `sv_dup_bytes_with_allocator` does for unusable arguments, nothing sets errno at all. A caller that formats errno after a NULL can therefore print an unrelated older error.

I want one rule: a NULL for a request of more than zero bytes leaves ENOMEM. The natural place is `sv_alloc_with_allocator`, because the calloc and byte copy helpers already allocate through it and inherit the rule. `sv_realloc_with_allocator` calls its own hook, so it needs the same check. I could set errno only in the helpers' own refusals and leave hooks responsible for theirs, but the meaning of errno would then still depend on which allocator is installed. The price is that a different errno value left by a failing hook is replaced with ENOMEM, which I accept for the sake of a uniform answer.

Size 0 needs care. `malloc(0)` may return NULL legitimately, and resizing to 0 may free the block and return NULL, so neither result proves a failure. I leave errno alone in both cases and still pass the pointer and size through unchanged. A success does not reset errno either, in keeping with the usual C convention. In the byte copy, the combined condition has to be split, because NULL bytes with a non-zero length is a bad argument, while a length of SIZE_MAX is a size that cannot be allocated. If both apply, the bad argument is tested first and EINVAL is the result.

Take errno set to 0 beforehand. `sv_calloc_with_allocator(nullptr, 2, SIZE_MAX / 2 + 1)` returns NULL today and errno is still 0; with the new check it returns NULL and errno is ENOMEM. `sv_dup_bytes_with_allocator(nullptr, nullptr, 3)` also returns NULL with errno 0 today, and afterwards errno is EINVAL. The same call with length 0 goes on to allocate one byte and yields an empty string, as before.

Tests should pin down those two calls, a non-NULL byte pointer with length SIZE_MAX giving ENOMEM, and `malloc_fn` and `realloc_fn` hooks that return NULL without setting errno. A hook returning NULL for size 0 should leave a preset errno value intact. The client code that obtains its handles and copies through these helpers gets the same pointers as today, so it needs no change. It is still worth checking that no caller saves a system call's errno only after a helper has failed.

@@ -1,5 +1,6 @@
 // Allocation helpers over an sv_allocator, over a client's saved allocator, and the
 // system-allocator copies that fill result records.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,18 +23,24 @@
 // Each hook is chosen on its own, here and in the realloc and free helpers, so a block must be
 // freed through the same allocator (or the same absence of one) that produced it.
 SV_API void *sv_alloc_with_allocator(const sv_allocator *allocator, size_t size) noexcept {
-  if (allocator != nullptr && allocator->malloc_fn != nullptr) {
-    return allocator->malloc_fn(allocator->context, size);
-  }
-  return std::malloc(size);
+  void *memory = allocator != nullptr && allocator->malloc_fn != nullptr
+                     ? allocator->malloc_fn(allocator->context, size)
+                     : std::malloc(size);
+  // A failed request leaves ENOMEM in errno, whatever the hook left there. NULL for zero bytes is
+  // a permitted answer rather than a failure, so errno is not touched then.
+  if (memory == nullptr && size > 0) errno = ENOMEM;
+  return memory;
 }
 
 SV_API void *sv_calloc_with_allocator(const sv_allocator *allocator, size_t count,
                                       size_t size) noexcept {
   size_t total = 0;
-  // A product that wraps returns NULL before any allocation; for example count 2 and size SIZE_MAX
-  // / 2 + 1 would otherwise become a tiny request.
-  if (__builtin_mul_overflow(count, size, &total)) return nullptr;
+  // A product that wraps returns NULL (errno ENOMEM) before any allocation; for example count 2
+  // and size SIZE_MAX / 2 + 1 would otherwise become a tiny request.
+  if (__builtin_mul_overflow(count, size, &total)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   // A zero-byte request still asks for one byte, so a non-null pointer can come back; the memset
   // is skipped because there are no bytes to clear.
   void *memory = sv_alloc_with_allocator(allocator, total > 0 ? total : 1);
@@ -45,10 +52,12 @@
                                        size_t size) noexcept {
   // The pointer and size go through unchanged, so the behaviour for a NULL pointer or size 0 is
   // whatever the hook or std::realloc does.
-  if (allocator != nullptr && allocator->realloc_fn != nullptr) {
-    return allocator->realloc_fn(allocator->context, pointer, size);
-  }
-  return std::realloc(pointer, size);
+  void *memory = allocator != nullptr && allocator->realloc_fn != nullptr
+                     ? allocator->realloc_fn(allocator->context, pointer, size)
+                     : std::realloc(pointer, size);
+  // As in sv_alloc_with_allocator: only NULL for a non-zero size is a failure.
+  if (memory == nullptr && size > 0) errno = ENOMEM;
+  return memory;
 }
 
 SV_API void sv_free_with_allocator(const sv_allocator *allocator, void *pointer) noexcept {
@@ -63,9 +72,17 @@
 
 SV_API char *sv_dup_bytes_with_allocator(const sv_allocator *allocator, const void *bytes,
                                          size_t length) noexcept {
-  // SIZE_MAX is refused because length + 1 would wrap to 0; NULL bytes are accepted only with
-  // length 0, which yields an empty string.
-  if ((bytes == nullptr && length > 0) || length == SIZE_MAX) return nullptr;
+  // NULL bytes are accepted only with length 0, which yields an empty string; with any other
+  // length they are a bad argument (errno EINVAL).
+  if (bytes == nullptr && length > 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  // SIZE_MAX is refused (errno ENOMEM) because length + 1 would wrap to 0.
+  if (length == SIZE_MAX) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   auto *copy = static_cast<char *>(sv_alloc_with_allocator(allocator, length + 1));
   if (copy == nullptr) return nullptr;
   if (length > 0) std::memcpy(copy, bytes, length);
